The AI engine card has a check that a connection test's result still reaches the activity log when the user leaves the screen, but no such check exists for starting and verifying the local agent. A start can take minutes, so leaving during one is likely. Please cover that case for both a successful and a failed start, so that a lost or repeated result is noticed.

The slot list declares connectionTestOutlivesTheScreen() next to connectionTest(), but startAndVerify() has no counterpart of that kind. AIEngineCard runs both operations in the background, and probeACP() is the one where leaving early matters more, because LocalAgent::startServer() may block for minutes at worst. If finishing a start came to depend on the card still being alive, the user would come back to a log that says nothing about the start. No slot name around the declaration suggests that this is covered.

I add startAndVerifyOutlivesTheScreen() as a slot of its own instead of extending startAndVerify(). That test probably needs the card to the end, since it reads the outcome from the card's widgets, while this one has to destroy the card halfway. The rows can be shared, though: the new data function just calls startAndVerify_data(), so the expected messages stay in one place. This also states the intent, because leaving the screen must not change what is logged. The ok and message columns are all the new body needs, and for the failed row the message doubles as the reason passed to Availability::failed().

The timing needs care. A delay would make the order a matter of luck, but the scripted agent holds each start at a gate until open() is called. I therefore wait until m_agent.starts is 1, reset m_card, check that no result is in the log yet, and only then open the gate. The result is thus certain to come after the card is gone. The agent outlives the rows, so the counter has to be set to 0 first, and the single open() matches the single start. The key is typed into keyField before the click, because the readiness check wants one and, as far as I know, the start saves what was typed.

For the successful row, the agent reports Availability::running("2.1", 43123), and the log must end up with one line that ends in "基座：" followed by that row's message. For the failed row, the agent reports the message itself as its reason, and the same ending is expected with that reason. With the present slots, a card that dropped either result on destruction would probably go unnoticed, since the connection test covers only its own path. With the new slot, the wait for the log line runs out after 30000 ms and that row fails.

I filter the log by "基座：" and do not look at the last line alone, so unrelated lines cannot disturb the check. Once the first match has arrived, settle() lets queued hand-overs run before the count is compared with 1, which also catches a result logged twice. I leave the state's availability out of the assertions, because what it should be after a failed start still has to be checked. The bridge and the state stay alive throughout, as only m_card is reset, so the background work keeps valid objects to report to.

@@ -116,6 +116,8 @@
     void connectionTestOutlivesTheScreen();
     void startAndVerify_data();
     void startAndVerify();
+    void startAndVerifyOutlivesTheScreen_data();
+    void startAndVerifyOutlivesTheScreen();
     void startAndVerifyWithTheStandInAgent();
 
 private:
@@ -556,6 +558,37 @@
     QCOMPARE(agentLines.size(), 1);
     QVERIFY(agentLines.constFirst().endsWith("] WorkBuddy 基座：" + message));
     WidgetTesting::settle();
+}
+
+void TestAIEngine::startAndVerifyOutlivesTheScreen_data() {
+    // The same rows as with a card that stays: leaving must not change what is logged.
+    startAndVerify_data();
+}
+
+// A start may take minutes, so the screen is easily left while one is running. As with the
+// connection test, the result must still reach the log.
+void TestAIEngine::startAndVerifyOutlivesTheScreen() {
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    m_agent.availability = ok ? Availability::running("2.1", 43123) : Availability::failed(message);
+    m_agent.starts = 0;
+    AIConfig config;
+    config.backend = AIBackend::acp;
+    makeCard(config);
+    const auto agentLines = [this] { return m_state->logLines().filter("基座："); };
+
+    QTest::keyClicks(child<QLineEdit>(*m_card, "keyField"), "ck_test");
+    child<QPushButton>(*m_card, "startAgentButton")->click();
+    // The card goes while the start waits at the gate, so the result can only come after it.
+    QTRY_COMPARE(m_agent.starts.load(), 1);
+    m_card.reset();
+    QVERIFY(agentLines().isEmpty());
+    m_agent.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!agentLines().isEmpty(), 30000);
+    // Anything still queued is let through first, so that a second line would be counted.
+    WidgetTesting::settle();
+    QCOMPARE(agentLines().size(), 1);
+    QVERIFY(agentLines().constFirst().endsWith("基座：" + message));
 }
 
 void TestAIEngine::startAndVerifyWithTheStandInAgent() {
